The NodeMailbox test plays the audio thread by hand, on the same thread that publishes. The mailbox therefore never meets a consumer that runs at the same time, which is the situation it exists for. The node counts also cannot tell a correct free from one that hits a node still held by the consumer, or one made on the wrong thread. We want coverage with a real second thread, while the main thread publishes, clears and drains: values in order, the newest delivered, memory bounded, everything freed. Both kinds of wrong free must fail the tests.

The present test is thorough about states, but it has one thread. Its take lambda calls mailbox->take() and stores the node in held, and retireHeld gives those nodes back later. Every step therefore happens between two complete main-thread calls. A take that lands in the middle of a publish, or a retire that lands while a drain swaps the list, cannot occur. The mailbox exists for exactly that overlap, so the most important promise is the one without coverage.

The second weakness is in CountedNode. Its destructor only decrements live, so all it records is that some node died. Suppose the marker and one node held by the consumer exist, so live is 2. If the mailbox wrongly freed the held node, live would become 1, which is the same value that a correct retire and drain produce. A later crash or a sanitizer might expose the mistake, but the counter cannot. With an inUse flag that is true while the node is held, the same wrong free raises misfreed from 0 to 1, and a check can name the fault directly.

I also want the destructor to compare the current thread with the one that created the node. The audio thread must not free memory, and in both tests the main thread creates the nodes, so a destructor that runs anywhere else is wrong. The misfreed counter has to be atomic, because the faulty free it records could happen on the audio thread. The live counter can stay a plain int: in correct operation only the main thread touches it, and the existing comparisons build tuples from it, which a std::atomic could not be copied into.

The flag is only useful if the consumer maintains it honestly. The hand-played test must set it when take stores a node, and clear it before each retire, including the single retire of held.back(). I put the clearing and the retire into one small helper, giveBack, which both tests use. If one path forgot to clear the flag, a legitimate drain would be counted as a fault. Ending the existing test with a check on misfreed makes that scenario stricter without changing its sequence or its numbers.

For the threaded test, I assert only what holds under any interleaving. The number of nodes the consumer takes depends on scheduling, and so does the overflow count, so neither can have a fixed expected value. The values it sees must strictly rise, because a newer node replaces an older one and never the reverse. The last value must be the last one published. The total returned by drain must equal the number of nodes taken, because nodes replaced in the slot or while parked are freed outside that count. Sleeps and tuned timings would make a more predictable schedule, but also a slow and fragile test.

The main thread drains once per 100 publishes, because draining after each publish would rarely approach the limit of 64 outstanding nodes. Take a fast consumer that takes values 0 to 63 before the first drain. It holds 63, and the 63 older nodes are retired. Node 64 waits parked and is replaced by each later one until 99, so live, read after each publish, peaks at 66: the marker, 64 outstanding nodes and one parked node. The drain at 99 then frees 63 nodes and publishes 99, and the consumer sees 63 followed by 99. That is a gap, but still in order. The hand-played test cannot produce this sequence with real overlap. A slow consumer gives other numbers, and 66 remains the upper bound.

The end of the run needs care. The last node may be parked, so I drain once more before telling the consumer to finish. The consumer holds at most two nodes at that moment, its current one and one just taken, and the slot holds at most one more, so that drain always makes room and hasParked must be false. The consumer reads the finished flag before its take, not after. Otherwise it could find the slot empty, then see the flag and leave, while the last node arrived in between.

The clears sit just before a publish, so they never drop the final node. When the consumer does see the marker, it gives its current node back and goes on without one. The main thread waits until the consumer is running before it starts to publish, because otherwise all the publishing could finish before the new thread begins.

I avoid ASSERT macros while the thread is running, since an early return would destroy a joinable std::thread and terminate the program. The results are plain variables that the main thread reads after join. The test target needs the platform's thread library, which the test framework probably already brings in; that still has to be checked. Under a thread sanitizer the same test should also be a useful probe for data races.

@@ -1,18 +1,34 @@
 #include "engine/playback/node_mailbox.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct CountedNode {
     explicit CountedNode(int v) : value(v) { ++live; }
-    ~CountedNode() { --live; }
+    ~CountedNode() {
+        --live;
+        if (inUse.load() || std::this_thread::get_id() != creator)
+            ++misfreed;
+    }
     int value;
     CountedNode* next = nullptr;
+    std::atomic<bool> inUse{false}; // true while a consumer holds the node
+    const std::thread::id creator = std::this_thread::get_id();
     static inline int live = 0;
+    static inline std::atomic<int> misfreed{0}; // freed while in use or off the creating thread
 };
+
+void giveBack(np::NodeMailbox<CountedNode>& mailbox, CountedNode* node) {
+    node->inUse = false;
+    mailbox.retire(node);
+}
 
 // Plays the audio thread's part by hand, and at the end destroys the mailbox with nodes in its slot,
 // parked and retired, proving that every node was freed exactly once.
@@ -23,13 +39,15 @@
     const auto publish = [&](int value) { mailbox->publish(std::make_unique<CountedNode>(value)); };
     const auto take = [&] {
         CountedNode* taken = mailbox->take();
-        if (taken != nullptr && !mailbox->isClearMarker(taken))
+        if (taken != nullptr && !mailbox->isClearMarker(taken)) {
+            taken->inUse = true;
             held.push_back(taken);
+        }
         return taken;
     };
     const auto retireHeld = [&] {
         for (CountedNode* node : held)
-            mailbox->retire(node);
+            giveBack(*mailbox, node);
         held.clear();
     };
     for (int i = 0; i < 500; ++i)
@@ -63,7 +81,7 @@
               std::tuple(66, nullptr, overflows + 2));
     EXPECT_EQ(mailbox->drain(), 0);
     EXPECT_TRUE(mailbox->hasParked()) << "no room yet";
-    mailbox->retire(held.back());
+    giveBack(*mailbox, held.back());
     held.pop_back();
     EXPECT_EQ(mailbox->drain(), 1);
     EXPECT_FALSE(mailbox->hasParked());
@@ -82,6 +100,59 @@
     retireHeld();
     mailbox.reset();
     EXPECT_EQ(CountedNode::live, 1) << "only the clear marker may remain";
+    EXPECT_EQ(CountedNode::misfreed.load(), 0);
+}
+
+// Runs a real audio thread while the main thread publishes, clears and drains. Checks only what holds
+// for every interleaving of the two.
+TEST(NodeMailbox, HandsNodesToARunningConsumerInOrderAndWithinTheBound) {
+    constexpr int kNodes = 20000;
+    CountedNode marker(-1);
+    np::NodeMailbox<CountedNode> mailbox(&marker);
+    std::atomic<bool> running{false}, finished{false};
+    std::int64_t taken = 0, drained = 0;
+    int newest = -1, outOfOrder = 0, peakLive = 0;
+    std::thread audio([&] {
+        CountedNode* current = nullptr;
+        running = true;
+        for (bool last = false; !last;) {
+            last = finished.load(); // read before the take, so the final take sees the last node
+            CountedNode* node = mailbox.take();
+            if (node == nullptr)
+                continue;
+            if (current != nullptr)
+                giveBack(mailbox, current);
+            current = mailbox.isClearMarker(node) ? nullptr : node;
+            if (current == nullptr)
+                continue;
+            current->inUse = true;
+            ++taken;
+            if (current->value <= newest)
+                ++outOfOrder;
+            newest = current->value;
+        }
+        if (current != nullptr)
+            giveBack(mailbox, current);
+    });
+    while (!running.load())
+        std::this_thread::yield();
+    for (int i = 0; i < kNodes; ++i) {
+        if (i % 1000 == 999)
+            mailbox.clear();
+        mailbox.publish(std::make_unique<CountedNode>(i));
+        peakLive = std::max(peakLive, CountedNode::live);
+        if (i % 100 == 99) // seldom enough for a fast consumer to reach the bound
+            drained += mailbox.drain();
+    }
+    drained += mailbox.drain();
+    EXPECT_FALSE(mailbox.hasParked()) << "a running consumer holds too few nodes to block this";
+    finished = true;
+    audio.join();
+    drained += mailbox.drain();
+    EXPECT_EQ(std::tuple(newest, outOfOrder, drained), std::tuple(kNodes - 1, 0, taken));
+    EXPECT_LE(peakLive, 66) << "the marker, 64 outstanding nodes and a parked one";
+    EXPECT_EQ(std::tuple(mailbox.outstanding(), CountedNode::live, CountedNode::misfreed.load()),
+              std::tuple(0, 1, 0));
 }
 
 } // namespace
